When a currency challenge begins, a single mission that throws while it is being initialized aborts the whole begin. Missions after it on the board are never started, and the failing one is dropped without being ended. A remote definition can read cleanly and still fail at this point, so one bad mission can stop a player from advancing the rest of the board.

Let the board begin with the missions that do start. Leave the failing one out of that run with a warning, its slot empty and its index unchanged. If missions fail and none starts, the begin should still throw.

`OnBegan` walks the definitions in index order, reads each playable one, subscribes to its `ProgressChanged` and then calls `mission->Initialize`. Nothing in that loop catches an exception. If `Initialize` throws for one index, the exception leaves `OnBegan` at once and the remaining indexes are never visited. The playable mask cannot prevent this, because it probably records only that a definition could be read. Initializing is a separate step that binds the mission to its entry and attaches it to its source.

The state left behind is untidy too. The token goes into `_tokens` before `Initialize` runs, while the slot in `_missions` is filled only after it. A throw in between leaves a token with no live mission to match, and nobody calls `Ended` on the mission that failed. If it had already attached itself to its source, it is dropped without being detached.

Take five playable definitions where index 2 throws. Under the present lines, slots 0 and 1 are live, `_tokens` holds three tokens, slots 3 and 4 stay null, and the exception reaches whoever began the event. Under the new lines, slots 0, 1, 3 and 4 are live, `_tokens` holds four tokens, slot 2 is null, and one warning names mission 2 with the error text. With a single definition that throws, the same exception comes out of `OnBegan` before and after, because nothing started.

I catch around `Initialize` alone and only `std::exception`. The handler has to unsubscribe and end the mission, which is the same pair of steps that `StopMissions` performs for a live one, so I put both into a small local function, `Retire`. In `StopMissions` the bounds check on `_tokens` stays: when no token is left, `Retire` gets a zero token, which `engine::Event` defines as none, so unsubscribing it removes nothing.

The token has to move with the mission. `StopMissions` advances its token index only on a live slot, so a token kept for a failed mission would shift each later pairing: in the example, slot 3 would be given the token of slot 2. I therefore hold the token in a local variable and append it only once `Initialize` has returned. The subscription itself still happens before `Initialize`, so progress reported during start-up is published as it is now.

The obvious alternative is to clear `_playable[i]` for the failing mission, as if its definition were unreadable. I decide against it. The saved entry may already be won from an earlier run, and taking the index out of the mask would probably make that reward unclaimable. The failure may also be temporary, and a mission still in the mask is tried again at the next begin. The price is that a board whose failing mission is not yet won probably cannot count as completed during that run. I prefer that to completing a board over a mission the player never had a chance to play.

A begin in which missions fail and none starts should not pass silently, since the event would then look as if it were running with nothing to play. I keep the first exception as an `exception_ptr` and rethrow it after the loop when no mission started, so the caller receives the original error and not a substitute. A mission without an entry is still passed over quietly and does not count as a failure. Code that reads `Missions()` can now meet a null slot at an index that is still playable. That was already possible for a mission without an entry, but the popup's handling of it still has to be checked.

A test should use a mission whose `Initialize` throws between two good ones. It should check that `Begin` does not throw, that the failing slot is null, that both neighbours sit at their own indexes, and that progress on the later one still publishes a message. Ending the event should then leave all slots null. A second case with only failing missions should expect the first mission's exception, and a third should claim a win that the failing mission had saved earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mission definitions into running missions, and won missions into paid rewards.
  * Initialize tests the definitions and keeps a mask of the playable ones, which the saved state
- * gets too; OnBegan later builds the missions that run and ties them to their saved entries.
- * Definitions, missions, mask and entries share one index, so a skipped mission leaves a gap
- * instead of moving the others. Changes go out on the event's own messenger, and StopMissions
+ * gets too; OnBegan later builds the missions that run and ties them to their saved entries. A
+ * mission that fails to start is left out of that run while the others go on.
+ * Definitions, missions, mask and entries share one index, so a mission skipped or left out leaves
+ * a gap instead of moving the others. Changes go out on the event's own messenger, and StopMissions
  * undoes a begin whether the event ends, completes, is removed or is destructed.
  */
 #include "game/events/currency/CurrencyChallengeBoardGameEvent.h"
@@ -31,6 +32,13 @@
     const auto found = definition.find("Rw");
     if (found == definition.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// Silences a mission for good, whether it ran or failed to start. It is unsubscribed first, so
+// nothing it may still report while ending is published. The token 0 stands for no subscription.
+void Retire(BaseMission& mission, engine::EventToken token) {
+    mission.ProgressChanged.Unsubscribe(token);
+    mission.Ended();
 }
 
 }  // namespace
@@ -103,19 +111,35 @@
     // leave earlier pointers and references dangling.
     _currencyEventData->PrepareMissionsData(MissionCount());
     StopMissions();
+    int started = 0;
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < _missionDefinitions.size(); ++i) {
         if (!_playable[i]) continue;
         framework::JsonEditableData* entry = _currencyEventData->GetMissionData(static_cast<int>(i));
         if (!entry) continue;
         std::shared_ptr<BaseMission> mission = BaseMission::JsonFamily().Read(_missionDefinitions[i].value);
         // Subscribed before Initialize, so progress reported while the mission starts up is
-        // published too. One token is added per mission in index order, which StopMissions relies
-        // on.
-        _tokens.push_back(mission->ProgressChanged.Subscribe(
-            [this](BaseMission&) { _messenger->Publish(CurrencyChallengeMissionsSubscriberMessage{}); }));
-        mission->Initialize(static_cast<int>(i), *entry, _currencyEventData.get(), nullptr);
+        // published too.
+        const engine::EventToken token = mission->ProgressChanged.Subscribe(
+            [this](BaseMission&) { _messenger->Publish(CurrencyChallengeMissionsSubscriberMessage{}); });
+        try {
+            mission->Initialize(static_cast<int>(i), *entry, _currencyEventData.get(), nullptr);
+        } catch (const std::exception& error) {
+            // The mission stays in the mask: what its saved entry already won can still be
+            // claimed, and the next begin tries to start it again.
+            if (!firstFailure) firstFailure = std::current_exception();
+            Retire(*mission, token);
+            Debugger::LogWarning("CurrencyChallengeBoardGameEvent: mission " + std::to_string(i) +
+                                 " cannot start (" + error.what() + "); it is left out of this run");
+            continue;
+        }
+        // One token is kept per started mission in index order, which StopMissions relies on.
+        _tokens.push_back(token);
         _missions[i] = std::move(mission);
-    }
+        ++started;
+    }
+    // A board on which nothing could start has not begun; the caller gets the first reason.
+    if (started == 0 && firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Tokens are stored without gaps while _missions has nulls, so the token index moves only on a
@@ -125,8 +149,7 @@
     std::size_t token = 0;
     for (std::shared_ptr<BaseMission>& mission : _missions) {
         if (!mission) continue;
-        if (token < _tokens.size()) mission->ProgressChanged.Unsubscribe(_tokens[token++]);
-        mission->Ended();
+        Retire(*mission, token < _tokens.size() ? _tokens[token++] : engine::EventToken{0});
         mission.reset();
     }
     _tokens.clear();
